A window's icon is announced to the window manager in one size only, however large it is. Title bars and panels then have to shrink a big icon themselves. An icon too large for a single request makes xcb close the connection, which ends the program's display.

Icons longer than 48 pixels on either side should also come in the usual smaller sizes, smoothly reduced, with their proportions and see-through parts kept. A picture too large for the server should be left out in favour of the smaller ones. Icons up to 48 pixels should be announced as they are today.

Today IconData turns the bitmap into one block of words: the width, the height, then one ARGB word for each pixel. Announce hands that block to xcb_ewmh_set_wm_icon whenever params.HasIcon() is true. Neither place looks at how big the picture is. That is fine for a 16 by 16 icon, which takes 258 words, but it leaves two problems with large ones.

The first problem is quality. _NET_WM_ICON is defined as an array of possible icons, from which the window manager picks and which it may scale. We give it an array of one. A program with a 256 by 256 icon therefore leaves the reduction to a 16 or 32 pixel slot entirely to whatever draws the title bar or panel, and how well that is done varies. Since every pixel we send is either fully opaque or fully see-through, a crude reduction also leaves jagged edges.

The second problem is worse. The whole property travels in one ChangeProperty request, and the server states the longest request it accepts. When a request is longer than that, xcb does not report an error for it; it shuts the connection down. With a limit of 4194303 words, a 2048 by 2048 icon needs 4194306 words of data before the request's own header, so creating that window costs the program its display. With a limit of 65535 words, as on a server without the long request extension, a 256 by 256 icon at 65538 words is already enough.

Both problems have the same remedy, which is to send several pictures and to check each against the room there is. I let the original go first if it fits, followed by copies whose longer sides are 128, 64, 48, 32 and 16 pixels, skipping any that is not smaller than the original. If the original does not fit, the copies still give the window manager something good to draw.

An alternative for the oversized case is to send the property in pieces with the append mode instead of the replace mode that Announce passes. I reject it because the window manager could read a property that is only half there, and because nobody benefits from millions of words for something drawn at a few dozen pixels. Dropping the full-size picture is simpler and leaves a usable icon.

Small icons should stay exactly as they are. An icon whose longer side is at most 48 pixels is already close to the size at which it is drawn, and at that size it has often been drawn by hand, so a blurred copy beside it is no gain. IconData therefore returns after the original for these, and a 48 by 48 icon still gives 2306 words. The X protocol guarantees a request length of at least 4096 words, so such an icon always fits.

To make copies I need the pixels apart from the size words, so I split the work. ArgbPicture does the present conversion into a small IconPicture struct, Shrunk produces a reduced one, and IconData lays the pictures out. The conversion loop can stay because it works through data and takes its row offset from data.size(); data becomes a reference to the picture's pixels, and the first row simply starts at 0 instead of 2.

For the reduction I average blocks instead of taking the nearest pixel. Each target pixel covers a block of source pixels, with its borders computed by integer division, so the blocks tile the source and every source pixel counts once. When the ratio is not whole, neighbouring blocks differ by a pixel in width or height. Weighting fractions of pixels would be more exact, but I do not think the difference justifies the extra code at icon sizes.

See-through pixels need care. They are stored as 0, which is also black, so averaging them in with the colours would put a dark rim round the icon. I average colours over the opaque pixels only and let the share of opaque pixels become the alpha. For a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0, the result is 0x80FF0000: pure red at half strength. Averaging all four words channel by channel would give a red of about 0x80 instead, which is the dark rim. A block without any opaque pixel stays 0.

Proportions follow from scaling both sides by the same factor. A 200 by 100 icon becomes 16 by 8 in the smallest copy. A very flat one, say 300 by 2, would round down to a height of 0, so Shrunk keeps at least one pixel. Because a copy is always smaller than the original, no side grows, so each block holds at least one source pixel and the division by its area is safe.

With a 64 by 64 icon, the present code sends 4098 words. The new code sends those same 4098 words first and then copies of 48, 32 and 16 pixels at 2306, 1026 and 258 words, 7688 in total. For the 2048 by 2048 icon under the 4194303 word limit, the room is 4194296 words after setting aside seven for the request itself. The original is left out, and the five copies make 24074 words, so the connection survives.

The limit comes from xcb_get_maximum_request_length, which counts in four-byte units, the same unit as our data. The first call may wait for the server, and later ones use the remembered answer. The comment at the top says that the writing methods only queue requests, so it has to mention this exception. On a connection that has already failed the function gives 0; the subtraction must not wrap round, so the room becomes 0, no picture fits, and Announce skips the request.

The cost is modest. The original is now held twice for a moment, once as a picture and once in the property data, and each copy reads the original's pixels again. Reducing each copy from the previous one would read less but would add up rounding errors and blur. Display says that the icon is read only while the window is made, so this work happens once for each window.

A test should pin down the property's contents. A 48 by 48 icon should give exactly one picture, while a 64 by 64 one should give four, with the original's words first and unchanged. A picture with a key colour should show intermediate alpha along its edge, with no darkening of the colour there, and a non-square one should keep its proportions. An icon beyond the server's limit should leave the connection alive with the smaller pictures present; that last case needs a real or virtual X server and a large bitmap, so it probably belongs among the slower tests.

@@ -2,8 +2,10 @@
  * Writes the properties by which a window describes itself to the window manager, and reads back
  * those the window manager sets. The writing methods only queue requests and look at no result,
  * while the reading ones wait for the server's reply and turn a failed or absent one into a plain
- * default or nothing. Announce comes first for a new window; MakeDialogFor then replaces the
- * window type it set, so the two cannot change places.
+ * default or nothing. The one exception is Announce, which for a window with an icon asks how
+ * long a request the server takes; xcb may wait for that answer once and then remembers it.
+ * Announce comes first for a new window; MakeDialogFor then replaces the window type it set, so
+ * the two cannot change places.
  */
 #include "harbor/display/xcb/XcbProperties.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +38,16 @@
 constexpr std::uint32_t kDecorTitle = 1 << 3;
 constexpr std::uint32_t kDecorMenu = 1 << 4;
 
+// The longer sides of the reduced copies a large icon is announced with, largest first: about the
+// sizes at which title bars, panels and task switchers draw it.
+constexpr int kCopySides[] = {128, 64, 48, 32, 16};
+// An icon whose longer side is at most this is announced alone: it is near enough the size it is
+// drawn at, and a reduced copy would only blur it.
+constexpr int kAloneSide = 48;
+// The words a ChangeProperty request takes besides its data: six, and a seventh for the length of
+// a long request.
+constexpr std::size_t kIconRequestWords = 7;
+
 std::string HostName() {
   // The zeroed buffer is one byte longer than the length passed, so even a name cut short stays
   // terminated. A failure gives an empty name.
@@ -42,14 +56,19 @@
   return name;
 }
 
-// The icon as the desktop conventions carry it: its size, then its pixels
-// as ARGB, see-through where a transparent picture has its key colour.
-std::vector<std::uint32_t> IconData(const TBitmap& icon) {
-  std::vector<std::uint32_t> data;
-  // Two words for the size and one for each pixel: a 16 by 16 icon takes 258.
-  data.reserve(2 + std::size_t(icon.Width()) * std::size_t(icon.Height()));
-  data.push_back(std::uint32_t(icon.Width()));
-  data.push_back(std::uint32_t(icon.Height()));
+// One size of an icon, its pixels as ARGB, row after row.
+struct IconPicture {
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The icon in its own size, see-through where a transparent picture has its
+// key colour.
+IconPicture ArgbPicture(const TBitmap& icon) {
+  IconPicture picture{icon.Width(), icon.Height(), {}};
+  std::vector<std::uint32_t>& data = picture.Pixels;
+  data.reserve(std::size_t(icon.Width()) * std::size_t(icon.Height()));
   constexpr std::uint32_t kOpaque = 0xFF000000;
   for (int y = 0; y < icon.Height(); ++y) {
     const std::size_t row = data.size();
@@ -71,6 +90,71 @@
         data[row + std::size_t(x)] = kOpaque | source[x];
     }
   }
+  return picture;
+}
+
+// The picture reduced so that its longer side becomes `side`, which must be less than it is. Each
+// new pixel stands for a block of old ones, and the blocks cover the old picture without overlap.
+IconPicture Shrunk(const IconPicture& source, int side) {
+  const int longer = std::max(source.Width, source.Height);
+  // A very narrow picture stays at least one pixel wide.
+  const auto scaled = [&](int length) {
+    return std::max(1, int(std::int64_t(length) * side / longer));
+  };
+  IconPicture result{scaled(source.Width), scaled(source.Height), {}};
+  result.Pixels.reserve(std::size_t(result.Width) * std::size_t(result.Height));
+  for (int y = 0; y < result.Height; ++y) {
+    const int top = int(std::int64_t(y) * source.Height / result.Height);
+    const int bottom = int(std::int64_t(y + 1) * source.Height / result.Height);
+    for (int x = 0; x < result.Width; ++x) {
+      const int left = int(std::int64_t(x) * source.Width / result.Width);
+      const int right = int(std::int64_t(x + 1) * source.Width / result.Width);
+      std::uint64_t opaque = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint32_t* row =
+            source.Pixels.data() + std::size_t(sy) * std::size_t(source.Width);
+        for (int sx = left; sx < right; ++sx) {
+          // See-through pixels are black underneath and would darken the edges.
+          if ((row[sx] >> 24) == 0) continue;
+          ++opaque;
+          red += (row[sx] >> 16) & 0xFF;
+          green += (row[sx] >> 8) & 0xFF;
+          blue += row[sx] & 0xFF;
+        }
+      }
+      if (opaque == 0) {
+        result.Pixels.push_back(0);
+        continue;
+      }
+      const std::uint64_t area = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      const std::uint32_t alpha = std::uint32_t((opaque * 0xFF + area / 2) / area);
+      const auto mean = [&](std::uint64_t sum) {
+        return std::uint32_t((sum + opaque / 2) / opaque);
+      };
+      result.Pixels.push_back((alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return result;
+}
+
+// The icon as the desktop conventions carry it: one picture after another, each its size and then
+// its pixels. The icon's own size comes first, then the reduced copies of a large one. A picture
+// that would take the data beyond `room` words is left out.
+std::vector<std::uint32_t> IconData(const TBitmap& icon, std::size_t room) {
+  std::vector<std::uint32_t> data;
+  const auto append = [&](const IconPicture& picture) {
+    // Two words for the size and one for each pixel: a 16 by 16 icon takes 258.
+    if (2 + picture.Pixels.size() > room - data.size()) return;
+    data.push_back(std::uint32_t(picture.Width));
+    data.push_back(std::uint32_t(picture.Height));
+    data.insert(data.end(), picture.Pixels.begin(), picture.Pixels.end());
+  };
+  const IconPicture original = ArgbPicture(icon);
+  append(original);
+  const int longer = std::max(original.Width, original.Height);
+  if (longer <= kAloneSide) return data;
+  for (const int side : kCopySides)
+    if (side < longer) append(Shrunk(original, side));
   return data;
 }
 
@@ -104,9 +188,14 @@
   xcb_atom_t type = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
   xcb_ewmh_set_wm_window_type(&ewmh, window, 1, &type);
   if (params.HasIcon()) {
-    std::vector<std::uint32_t> data = IconData(*params.Icon);
-    xcb_ewmh_set_wm_icon(&ewmh, XCB_PROP_MODE_REPLACE, window, std::uint32_t(data.size()),
-                         data.data());
+    // xcb closes the connection over a request longer than the server takes. The limit is in
+    // words of four bytes, and 0 on a connection that has failed.
+    const std::size_t limit = xcb_get_maximum_request_length(c);
+    const std::size_t room = limit - std::min(limit, kIconRequestWords);
+    std::vector<std::uint32_t> data = IconData(*params.Icon, room);
+    if (!data.empty())
+      xcb_ewmh_set_wm_icon(&ewmh, XCB_PROP_MODE_REPLACE, window, std::uint32_t(data.size()),
+                           data.data());
   }
 }
 
